The tests barely cover how the event tracker follows blocks from allocation to release. getLeakCount is checked once, against 0, so a tracker that never reports a live block would pass. getNextLeak and getEventType are not called at all. Nothing checks an address that is handed out again after its release, addresses that share a hash slot, or an index rebuilt on request. Please cover these cases, along with what resets, dropped events and damaged records leave of the live blocks. Leak reports depend on this bookkeeping. Keep the present checks as strict as they are.

The tracker keeps an append-only stream of records and, next to it, a hash index from addresses to record offsets. Leak reports rest on that index: a block is live when the latest record of its address is neither a detach nor a deallocation. The stream side is well pinned, since the tests compare bytes and offsets. The index side is weaker, and that is where I want to add cases.

The clearest gap is in DetachCounterFollowsEachAllocationWithADetach. It expects getLeakCount to be 0 after an allocation at 0x4000 whose detach follows at once. That is correct, but a getLeakCount that always answers 0 satisfies it too. A count needs at least one expectation above zero, and preferably one that also says which blocks are counted.

So I want a helper that walks getNextLeak from cursor 0, reads the address of each offset it gets, and returns the addresses sorted. I sort them because the walk follows hash slots, and slot order is an accident of the slot count. Inside the same helper I compare getLeakCount with the number of addresses found, and I check that the cursor ends at the slot count. Each test that asks for the live addresses therefore checks both operations against each other.

A second helper walks the stream with getNextEvent and collects the types through getEventType. For the detach counter this gives a compact expectation. With the counter at 1, allocations at 0x4000 and 0x4010 give the types 1, 2, 1, 2. With the counter back at 0, an allocation at 0x4020 adds a single 1, and 0x4020 is the only live address. The present lines stop after the first pair, so they do not tell a counter that works once from one that works as long as it is set.

Recording a plain memory event takes a call with a long row of nullptr arguments, and the new cases need many such events. A third helper, addMemory, takes type, address and size, and answers the offset from addEvent. I use it in the deallocation and detach tests as well, because there the texts play no part. Putting the raw makeMemoryEvent call into every new test would work too, but type, address and size are what matter there, and they would be lost in the row of null texts.

DeallocationsTakeTheBlockSizeAndDoubleDeletionsAreAnnotated does two jobs today: it checks deletions of 0x2000, and then it fills a small index with 50 more addresses. I split the growth part into its own test. The new test still records 0x2000 first, so the bound of more than 51 slots keeps its meaning, and the comparison of _capacity with the index count stays. It gets sharper as well: each lookup must give the exact offset that addEvent answered, where the present loop compares only the address found there.

The room left in the deletion test goes to an address that is used again. Today 0x2000 is allocated with 96 bytes and deleted twice, and the second deletion is annotated "Double-deletion". In the new lines the address is then allocated again with 32 bytes and deleted with a passed size of 0. That record must read back 32 and carry no annotation, because a new allocation stands between the deletions. A tracker that only remembered that 0x2000 had once been deleted would pass the present checks and fail this one.

The same test then clears kCheckDoubleDeletion and deletes the address once more, which must give no annotation. I deliberately leave the size out of that last check. The flag is set at the top of the test, and whether the size lookup also works without it would still have to be checked in the implementation, so I do not want to pin it by accident.

Liveness should hold for object events as well as plain memory events. A table of four pairs covers this: memory allocation ended by deallocation or by detach, and the same for objects. Each case allocates 0x7000 and 0x7010, ends the second one, expects only 0x7000 to be live, and then allocates 0x7010 again with 64 bytes. A fresh tracker per case keeps the cases independent of each other.

Colliding addresses deserve a case that does not depend on luck. hashAddress is the address modulo the slot count, so I take the count from the tracker and space the addresses by it. With 128 slots, for example, 0x1000, 0x1080 and 0x1100 all land on slot 0. Ending the middle one must not hide the third. A fourth address with the same home slot that was never recorded must give -1. Reading the count at run time is better than writing 128 into the test, since the sizing rule belongs to the tracker.

The index can also be rebuilt on request. I record eight allocations, delete every second one, put a marker between them so that the rebuild has to step over a record without an address, and rebuild with 256 slots. The stream must stay byte for byte the same, and every address must still lead to its latest record. If older records won during the rebuild, the deleted blocks would come back as leaks, and the list of live addresses shows that directly.

Dropped events are the opposite risk: a deallocation that is filtered out, or that arrives while the tracker is busy, must not change the index. The new test expects -1 from addEvent in both situations and expects the block at 0xB000 to stay live with its original offset. For reset I record an allocation just before the call, confirm that it is live, and afterwards expect no record for its address and no live block, with the same number of slots as before.

In the damaged-record test, the bytes are replaced underneath an index that still points at offset 0. The present loop asks only getEvent, which must refuse with 1. The address and size readers take their own way through the record, so they should refuse each of the six cases too, and neither findAllocation nor the live blocks may trust the old slot. I first confirm that 0x6000 is found at offset 0 in the good record, so that the later -1 really comes from the damage. For getEventType I add no check in this loop, because some of these cases keep an intact type and length, and an answer of 0 may be right there.

The marker test gets the matching negative checks: getEventType answers 0 with kMarker, while the address and size queries answer 1 and nothing is live. I leave getSummary and getClassStatistics for another time, since their range arguments would need a closer look before I pin totals. The expectations here follow the contracts declared for the tracker's operations, and the only new include is algorithm, for the sort.

@@ -2,14 +2,16 @@
  * Checks the event tracker through the bytes it stores and the events it decodes from them.
  * addEvent encodes an event at the end of a byte stream and answers its offset, or -1 when the
  * event is dropped; getEvent and getNextEvent start from such an offset, and findAllocation gives
- * one for an address. Some cases compare raw bytes, others write an event and read it back. Event
- * numbers, record positions and text offsets build up within one tracker, so the order of calls
- * inside a test matters.
+ * one for an address. A block is live until the latest record of its address is a detach or a
+ * deallocation; getLeakCount counts the live blocks and getNextLeak walks over them. Some cases
+ * compare raw bytes, others write an event and read it back. Event numbers, record positions and
+ * text offsets build up within one tracker, so the order of calls inside a test matters.
  */
 #include "engine/core/services/igEventTracker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,45 @@
 // is signed.
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-class EventTrackerTest : public EventTrackerTestBase {};
+using Addresses = std::vector<unsigned int>;
+
+class EventTrackerTest : public EventTrackerTestBase {
+ protected:
+  // Records a memory event without texts or call stack; answers what addEvent answers.
+  static int addMemory(igEventTracker* t, int type, unsigned int address, unsigned int size) {
+    igTrackerEvent e;
+    igTrackerEvent::makeMemoryEvent(&e, type, address, size, 8, nullptr, nullptr, nullptr, nullptr, nullptr, 0,
+                                    nullptr);
+    return t->addEvent(&e, -1);
+  }
+
+  // The addresses of the live blocks in ascending order. getNextLeak goes from slot to slot, so its
+  // own order depends on the size of the index. The count must agree with the walk.
+  static Addresses liveAddresses(igEventTracker* t) {
+    Addresses addresses;
+    int cursor = 0;
+    for (int offset = t->getNextLeak(&cursor); offset >= 0; offset = t->getNextLeak(&cursor)) {
+      unsigned int address = 0;
+      EXPECT_EQ(t->getEventAddress(offset, &address), 0);
+      addresses.push_back(address);
+    }
+    EXPECT_EQ(cursor, t->_hashIndex->getCount()) << "the walk ends behind the last slot";
+    EXPECT_EQ(t->getLeakCount(), static_cast<int>(addresses.size()));
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+  }
+
+  // The types of all records in stream order.
+  static std::vector<int> recordedTypes(igEventTracker* t) {
+    std::vector<int> types;
+    for (int offset = t->getCount() > 0 ? 0 : -1; offset >= 0; offset = t->getNextEvent(offset)) {
+      int type = -1;
+      EXPECT_EQ(t->getEventType(offset, &type), 0);
+      types.push_back(type);
+    }
+    return types;
+  }
+};
 
 TEST_F(EventTrackerTest, CreationInternsTheEnumeratorNames) {
   igEventTracker* t = make<igEventTracker>();
@@ -67,6 +107,13 @@
   // the sum is 8, the end of the stream, answered with -1.
   EXPECT_EQ(t->getNextEvent(0), 4);
   EXPECT_EQ(t->getNextEvent(4), -1);
+  EXPECT_EQ(recordedTypes(t), (std::vector<int>{igTrackerEvent::kMarker, igTrackerEvent::kMarker}));
+  // A marker has a type but neither an address nor a size, and it is no block.
+  unsigned int value = 0;
+  EXPECT_EQ(t->getEventAddress(0, &value), 1);
+  EXPECT_EQ(t->getEventSize(0, &value), 1);
+  EXPECT_EQ(t->findAllocation(0), -1);
+  EXPECT_TRUE(liveAddresses(t).empty());
 }
 
 // All cases go into one tracker in this order, so the expected bytes depend on the cases before:
@@ -220,15 +267,12 @@
 TEST_F(EventTrackerTest, DeallocationsTakeTheBlockSizeAndDoubleDeletionsAreAnnotated) {
   igEventTracker* t = tracker(2);
   t->_flags |= igEventTracker::kCheckDoubleDeletion;
-  igTrackerEvent e;
-  igTrackerEvent::makeMemoryEvent(&e, 1, 0x2000, 96, 8, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr);
-  const int allocation = t->addEvent(&e, -1);
+  const int allocation = addMemory(t, igTrackerEvent::kMemoryAllocation, 0x2000, 96);
   EXPECT_EQ(t->findAllocation(0x2000), allocation);
-  // This deallocation is passed with size 0. addEvent takes the event as const, so both calls
-  // below pass 0, and the 96 read back has to come from what the tracker recorded for the address.
-  igTrackerEvent::makeMemoryEvent(&e, 3, 0x2000, 0, 8, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr);
-  const int first = t->addEvent(&e, -1);
-  const int second = t->addEvent(&e, -1);
+  // Both deallocations are passed with size 0, so the 96 read back has to come from what the
+  // tracker recorded for the address.
+  const int first = addMemory(t, igTrackerEvent::kMemoryDeallocation, 0x2000, 0);
+  const int second = addMemory(t, igTrackerEvent::kMemoryDeallocation, 0x2000, 0);
   EXPECT_EQ(t->findAllocation(0x2000), second) << "the latest record of the address";
   igTrackerEvent read;
   ASSERT_EQ(t->getEvent(first, &read), 0);
@@ -237,19 +281,43 @@
   ASSERT_EQ(t->getEvent(second, &read), 0);
   EXPECT_EQ(read.size, 96u);
   EXPECT_STREQ(read.annotation, "Double-deletion");
+  // An address handed out again starts over: its next deletion is a first one, and the size is
+  // that of the new block.
+  const int reused = addMemory(t, igTrackerEvent::kMemoryAllocation, 0x2000, 32);
+  EXPECT_EQ(t->findAllocation(0x2000), reused);
+  EXPECT_EQ(liveAddresses(t), (Addresses{0x2000}));
+  ASSERT_EQ(t->getEvent(addMemory(t, igTrackerEvent::kMemoryDeallocation, 0x2000, 0), &read), 0);
+  EXPECT_EQ(read.size, 32u);
+  EXPECT_EQ(read.annotation, nullptr) << "an allocation lies between the deletions";
+  // Without the flag a repeated deletion is recorded like any other.
+  t->_flags &= ~igEventTracker::kCheckDoubleDeletion;
+  ASSERT_EQ(t->getEvent(addMemory(t, igTrackerEvent::kMemoryDeallocation, 0x2000, 0), &read), 0);
+  EXPECT_EQ(read.annotation, nullptr);
+  EXPECT_TRUE(liveAddresses(t).empty());
+}
+
+TEST_F(EventTrackerTest, AGrowingIndexKeepsEveryAddress) {
+  igEventTracker* t = tracker(2);
+  addMemory(t, igTrackerEvent::kMemoryAllocation, 0x2000, 96);
+  const int freed = addMemory(t, igTrackerEvent::kMemoryDeallocation, 0x2000, 96);
   // Many addresses in a small index: it grows, and every address is found.
+  Addresses addresses;
+  std::vector<int> offsets;
   for (unsigned int a = 0; a < 50; ++a) {
-    igTrackerEvent::makeMemoryEvent(&e, 1, 0x3000 + 8 * a, 8, 8, nullptr, nullptr, nullptr, nullptr, nullptr, 0,
-                                    nullptr);
-    t->addEvent(&e, -1);
+    addresses.push_back(0x3000 + 8 * a);
+    offsets.push_back(addMemory(t, igTrackerEvent::kMemoryAllocation, addresses.back(), 8));
   }
   // The lookups start after all 50 additions, so entries made before the index grew must have been
   // carried over into the larger one.
   for (unsigned int a = 0; a < 50; ++a) {
+    const int offset = t->findAllocation(addresses[a]);
+    EXPECT_EQ(offset, offsets[a]);
     unsigned int address = 0;
-    ASSERT_EQ(t->getEventAddress(t->findAllocation(0x3000 + 8 * a), &address), 0);
-    EXPECT_EQ(address, 0x3000 + 8 * a);
-  }
+    ASSERT_EQ(t->getEventAddress(offset, &address), 0);
+    EXPECT_EQ(address, addresses[a]);
+  }
+  EXPECT_EQ(t->findAllocation(0x2000), freed) << "the deallocation, not the older allocation";
+  EXPECT_EQ(liveAddresses(t), addresses);
   // 0x2000 and the 50 new addresses make 51 entries; more slots than that leave at least one free.
   EXPECT_GT(t->_hashIndex->getCount(), 51) << "grown from 4 slots";
   EXPECT_EQ(t->_capacity, t->_hashIndex->getCount());
@@ -258,17 +326,116 @@
 TEST_F(EventTrackerTest, DetachCounterFollowsEachAllocationWithADetach) {
   igEventTracker* t = tracker();
   t->_detachAllocationsCounter = 1;
-  igTrackerEvent e;
-  igTrackerEvent::makeMemoryEvent(&e, 1, 0x4000, 8, 8, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr);
   // The call writes two records but answers the offset of the allocation; the detach is reached as
   // the record after it.
-  EXPECT_EQ(t->addEvent(&e, -1), 0);
+  EXPECT_EQ(addMemory(t, igTrackerEvent::kMemoryAllocation, 0x4000, 8), 0);
   EXPECT_EQ(t->getCount(), 2);
   igTrackerEvent read;
   ASSERT_EQ(t->getEvent(t->getNextEvent(0), &read), 0);
   EXPECT_EQ(read.type, igTrackerEvent::kMemoryDetach);
   EXPECT_EQ(read.address, 0x4000u);
   EXPECT_EQ(t->getLeakCount(), 0) << "a detached block is not live";
+  // The counter holds for every allocation while it is set, and for none once it is 0 again.
+  addMemory(t, igTrackerEvent::kMemoryAllocation, 0x4010, 8);
+  t->_detachAllocationsCounter = 0;
+  addMemory(t, igTrackerEvent::kMemoryAllocation, 0x4020, 8);
+  EXPECT_EQ(recordedTypes(t),
+            (std::vector<int>{igTrackerEvent::kMemoryAllocation, igTrackerEvent::kMemoryDetach,
+                              igTrackerEvent::kMemoryAllocation, igTrackerEvent::kMemoryDetach,
+                              igTrackerEvent::kMemoryAllocation}));
+  EXPECT_EQ(liveAddresses(t), (Addresses{0x4020}));
+}
+
+TEST_F(EventTrackerTest, ABlockIsLiveUntilItIsDetachedOrDeallocated) {
+  struct Case {
+    const char* what;
+    int begin;
+    int end;
+  } cases[] = {
+      {"memory deallocation", igTrackerEvent::kMemoryAllocation, igTrackerEvent::kMemoryDeallocation},
+      {"memory detach", igTrackerEvent::kMemoryAllocation, igTrackerEvent::kMemoryDetach},
+      {"object deallocation", igTrackerEvent::kObjectAllocation, igTrackerEvent::kObjectDeallocation},
+      {"object detach", igTrackerEvent::kObjectAllocation, igTrackerEvent::kObjectDetach},
+  };
+  for (const Case& c : cases) {
+    igEventTracker* t = tracker();
+    const int kept = addMemory(t, c.begin, 0x7000, 16);
+    addMemory(t, c.begin, 0x7010, 32);
+    EXPECT_EQ(liveAddresses(t), (Addresses{0x7000, 0x7010})) << c.what;
+    const int ended = addMemory(t, c.end, 0x7010, 32);
+    EXPECT_EQ(t->findAllocation(0x7010), ended) << c.what;
+    EXPECT_EQ(t->findAllocation(0x7000), kept) << c.what;
+    EXPECT_EQ(liveAddresses(t), (Addresses{0x7000})) << c.what;
+    // The address is given out again: one live block with the new size, not two.
+    const int again = addMemory(t, c.begin, 0x7010, 64);
+    EXPECT_EQ(t->findAllocation(0x7010), again) << c.what;
+    EXPECT_EQ(liveAddresses(t), (Addresses{0x7000, 0x7010})) << c.what;
+    unsigned int size = 0;
+    EXPECT_EQ(t->getEventSize(again, &size), 0) << c.what;
+    EXPECT_EQ(size, 64u) << c.what;
+  }
+}
+
+TEST_F(EventTrackerTest, AddressesOfOneSlotAreKeptApart) {
+  igEventTracker* t = tracker();
+  const unsigned int slots = static_cast<unsigned int>(t->_hashIndex->getCount());
+  ASSERT_GT(slots, 0u);
+  // The hash is the address modulo the slot count, so addresses that far apart share a home slot.
+  const unsigned int a = 0x1000;
+  const unsigned int b = a + slots;
+  const unsigned int c = b + slots;
+  EXPECT_EQ(t->hashAddress(a), a % slots);
+  EXPECT_EQ(t->hashAddress(b), t->hashAddress(a));
+  EXPECT_EQ(t->hashAddress(c), t->hashAddress(a));
+  const int offsetA = addMemory(t, igTrackerEvent::kMemoryAllocation, a, 4);
+  addMemory(t, igTrackerEvent::kMemoryAllocation, b, 4);
+  const int offsetC = addMemory(t, igTrackerEvent::kMemoryAllocation, c, 4);
+  EXPECT_EQ(liveAddresses(t), (Addresses{a, b, c}));
+  // Ending the block in the middle must not hide the one that was placed after it.
+  const int freedB = addMemory(t, igTrackerEvent::kMemoryDeallocation, b, 4);
+  EXPECT_EQ(t->findAllocation(a), offsetA);
+  EXPECT_EQ(t->findAllocation(b), freedB);
+  EXPECT_EQ(t->findAllocation(c), offsetC);
+  EXPECT_EQ(liveAddresses(t), (Addresses{a, c}));
+  EXPECT_EQ(t->findAllocation(c + slots), -1) << "same home slot, but never recorded";
+}
+
+TEST_F(EventTrackerTest, RebuildingTheIndexKeepsTheLatestRecords) {
+  igEventTracker* t = tracker();
+  igTrackerEvent marker;
+  marker.type = igTrackerEvent::kMarker;
+  std::vector<int> latest;
+  for (unsigned int i = 0; i < 8; ++i) {
+    latest.push_back(addMemory(t, igTrackerEvent::kMemoryAllocation, 0xA000 + 16 * i, 16));
+  }
+  // The rebuild has to step over a record without an address.
+  t->addEvent(&marker, -1);
+  for (unsigned int i = 0; i < 8; i += 2) {
+    latest[i] = addMemory(t, igTrackerEvent::kMemoryDeallocation, 0xA000 + 16 * i, 16);
+  }
+  const std::string before = stream(t);
+  t->rebuildHashIndex(256);
+  EXPECT_EQ(t->_hashIndex->getCount(), 256);
+  EXPECT_EQ(t->_capacity, 256);
+  EXPECT_EQ(bytesOf(stream(t)), bytesOf(before)) << "only the index is new";
+  for (unsigned int i = 0; i < 8; ++i) EXPECT_EQ(t->findAllocation(0xA000 + 16 * i), latest[i]);
+  EXPECT_EQ(liveAddresses(t), (Addresses{0xA010, 0xA030, 0xA050, 0xA070}));
+}
+
+TEST_F(EventTrackerTest, DroppedEventsLeaveTheLiveBlocksAlone) {
+  igEventTracker* t = tracker();
+  const int allocation = addMemory(t, igTrackerEvent::kMemoryAllocation, 0xB000, 8);
+  const unsigned int filter = t->_eventTypeFilterFlags;
+  t->_eventTypeFilterFlags = ~(1u << igTrackerEvent::kMemoryDeallocation);
+  EXPECT_EQ(addMemory(t, igTrackerEvent::kMemoryDeallocation, 0xB000, 8), -1);
+  t->_eventTypeFilterFlags = filter;
+  t->_flags |= igEventTracker::kBusy;
+  EXPECT_EQ(addMemory(t, igTrackerEvent::kMemoryDeallocation, 0xB000, 8), -1);
+  EXPECT_EQ(addMemory(t, igTrackerEvent::kMemoryAllocation, 0xB010, 8), -1);
+  t->_flags &= ~igEventTracker::kBusy;
+  EXPECT_EQ(t->findAllocation(0xB000), allocation);
+  EXPECT_EQ(t->findAllocation(0xB010), -1);
+  EXPECT_EQ(liveAddresses(t), (Addresses{0xB000}));
 }
 
 TEST_F(EventTrackerTest, AnOverLongRecordDropsItsCustomValues) {
@@ -307,9 +474,15 @@
   EXPECT_STREQ(t->_eventTag, "tag");
   t->_flags &= ~igEventTracker::kBusy;
   t->addEvent(&marker, -1);
+  addMemory(t, igTrackerEvent::kMemoryAllocation, 0x8000, 8);
+  EXPECT_EQ(liveAddresses(t), (Addresses{0x8000}));
+  const int slots = t->_hashIndex->getCount();
   t->reset();
   EXPECT_EQ(t->getCount(), 0);
   EXPECT_EQ(t->_eventRecords->getCount(), 0);
+  EXPECT_EQ(t->_hashIndex->getCount(), slots) << "the index keeps its size";
+  EXPECT_EQ(t->findAllocation(0x8000), -1);
+  EXPECT_TRUE(liveAddresses(t).empty());
   // The tag was set before the reset and not again, so the new record must still be able to refer
   // to its text.
   const int offset = t->addEvent(&marker, -1);
@@ -327,6 +500,7 @@
   igTrackerEvent::makeMemoryEvent(&e, 1, 0x6000, 8, 8, "g", nullptr, nullptr, nullptr, "f", 3, nullptr);
   t->addEvent(&e, -1);
   const std::string good = stream(t);
+  EXPECT_EQ(t->findAllocation(0x6000), 0) << "the index refers to the record before it is damaged";
   // The good record has 13 bytes, 11 of them body. A length of 13 asks for 15 bytes where 13
   // exist; the cut record has 10 of its 11 body bytes; a length of 1 ends the body at 0x81, which
   // announces another byte. The last case has a six-byte number, while 32 bits fit in five, and
@@ -348,6 +522,12 @@
     std::memcpy(t->_eventRecords->getData(), c.bytes.data(), c.bytes.size());
     igTrackerEvent read;
     EXPECT_EQ(t->getEvent(0, &read), 1) << c.what;
+    unsigned int value = 0;
+    EXPECT_EQ(t->getEventAddress(0, &value), 1) << c.what;
+    EXPECT_EQ(t->getEventSize(0, &value), 1) << c.what;
+    // The index still holds offset 0 for the address, but the record there no longer bears it out.
+    EXPECT_EQ(t->findAllocation(0x6000), -1) << c.what;
+    EXPECT_TRUE(liveAddresses(t).empty()) << c.what;
   }
   EXPECT_EQ(t->getEvent(-1, &e), 1);
   EXPECT_EQ(t->getEvent(1000, &e), 1);
